The design record tests leave two gaps. The round-trip rows only compare what decoding makes of freshly encoded bytes, so a mistake that the encoder and the decoder share goes unnoticed, for example two bytes of an integer swapped on both sides. The test that cuts a record at every byte runs only on the text field's record. I want each round-trip row checked against the exact bytes of its value, each kind's default record checked as its entries in order with nothing between them, and the cuts tried on the records of all eleven control kinds. Saved layouts depend on these bytes.

The round-trip test holds a vector of Property rows and makes one check per row: DecodeDesignRecord applied to EncodeDesignRecord must give the row back. That proves that the two functions are inverses of each other on these values. It does not prove that the bytes between them are the documented ones, because the test never looks at those bytes.

The integer 256 shows the problem. Its correct value bytes are 0, 0, 1, 0. Suppose the encoder swaps the two middle bytes and the decoder swaps them back. The record then carries 0, 1, 0, 0, the decoder still returns 256, and the present check passes. The text of 70000 characters has the same weakness, since its count is 0, 1, 0x11, 0x70 and both middle bytes matter there.

The test named EncodesTheExactBytesOfEachType does look at bytes, but it probably uses only a few values per type, and values such as 81 or -1 say nothing about the order of the middle bytes. The round-trip rows are already chosen to sit at the edges of each encoding, so they are the natural place to write the bytes down. The format matters beyond one run of the program: the header documents it as a fixed layout, and layout constants are records in that layout.

I therefore turn each row into a pair of a Property and the bytes of its value, leaving out the name and the blank because those are the same for every row of one name. The loop builds the full record from the name, a blank and those bytes. It then makes two checks: encoding the property gives exactly that record, and decoding that record gives exactly that property. Together they imply the old round trip, so no check is lost.

With the new rows, the swapped encoder from my example fails at once. For 256 the test expects "Left " followed by 0, 0, 1, 0 and would receive 0, 1, 0, 0. The second check fails independently of the first, because the decoder now reads bytes written by hand and not bytes from its partner. So a failure also tells me which of the two functions is wrong.

I consider a small reference encoder inside the test, which would compute the expected bytes from the value. I decide against it because it would repeat the shifts and the count logic that the tested code probably contains, and it could repeat the same mistake. Literal bytes are longer to write, but a reader can compare them with the format directly.

The literals need care. The value -690 is 0xFFFFFD4E in two's complement, hence 0xFF, 0xFF, 0xFD, 0x4E. The text counts are of bytes: 13 for the row with tabs and carriage returns, 3 for the one with the embedded zero byte, 18 for the one that looks like entries, and 12 for the one that is not UTF-8. The string with the zero byte keeps its s suffix in the expected bytes too, because a plain literal would stop at the zero when it is appended.

I also add one integer row, 0x12345678, whose four bytes all differ. Any reordering of the bytes changes it, so it pins the whole order by itself, whereas 256 or INT32_MIN each have three equal bytes. The longest text is used twice, once as the value and once in the expected bytes, so I give it a name of its own instead of building it twice.

The test over the kinds' defaults has a similar blind spot. It encodes a kind's whole list and decodes it again, so a separator that the encoder writes and the decoder skips would pass. I cannot write literals here without copying the schema's default values into this file, which would tie these tests to every change of a default. What I can state without knowing the values is that a record is its entries joined in order.

So for each kind I encode every default alone, append the results, and expect the record of the whole list to equal that string. The decoding check then runs on the same record. If the encoder put one zero byte between entries, the whole record of a list with several entries would be longer than the joined string, and the comparison would fail even though decoding might still return the defaults.

The cut test starts from DesignDefaults(ControlKind::TextField) and sets properties[0] to a non-empty text. Its body depends only on the property list, apart from those opening lines. Other kinds probably hold other names and other sequences of types, so a cut there can fall in places that the text field's record does not have. The simplest way to reach them is to let the body take the list as a parameter and to keep the test under its present name as a loop over the kinds.

Setting properties[0] does not carry over to every kind, because the first property of another kind need not be a text, and encoding would then throw std::invalid_argument. I look for the first property whose TypeOfProperty is PropertyType::Text and give that one the text. For the text field this is still the first entry, since today's assignment encodes a string there, so its record stays as it is. A kind without any text property would simply be cut with its defaults unchanged.

Both loops need the list of kinds, which today stands inside the default record test. I move it to one array at the top so that the two cannot drift apart. The array has the same eleven kinds as before. It is not derived from the enum, so a new kind still has to be added by hand, as is already the case. A parameterised test would give each kind its own result, but the lines here use a loop with SCOPED_TRACE, and I keep to that so that the kind appears in the trace of each failure.

None of this asks for new behaviour from the codec. The expected bytes follow from the format that the header documents, and the cut rule is the one that the comment above the test already states: a cut between two entries is a shorter valid record, and any other cut is reported. Cutting eleven records at every byte is more work than cutting one, but default records are probably short, so I do not expect the running time to matter.

@@ -27,6 +27,14 @@
     }
     return out;
 }
+
+// Every kind of object that a record describes, for the checks that run over all of them.
+constexpr ControlKind kAllKinds[] = {
+    ControlKind::Window,      ControlKind::GroupBox,     ControlKind::Canvas,
+    ControlKind::StaticText,  ControlKind::Listbox,      ControlKind::TextField,
+    ControlKind::PushButton,  ControlKind::UpDownArrows, ControlKind::PopupMenu,
+    ControlKind::RadioButton, ControlKind::CheckBox,
+};
 
 // Each entry is its name, one blank, then the value: text as a four-byte big-endian count and that
 // many bytes, an integer as four big-endian bytes in two's complement, a Boolean as one byte 0 or
@@ -60,47 +68,62 @@
 
 // Each row sits at an edge of its type's encoding: sign and byte boundaries of integers, an empty
 // text, a zero byte, text that could be misread as entries, a count of 70000 that needs the third
-// count byte, and a colour byte equal to the blank that ends a name.
+// count byte, and a colour byte equal to the blank that ends a name. The value's bytes are spelled
+// out, so that a mistake shared by the encoder and the decoder cannot cancel itself out.
 TEST(DesignRecordTest, EveryValueSurvivesARoundTrip) {
-    const std::vector<Property> rows = {
-        {"Left", std::int32_t{0}},
-        {"Left", std::int32_t{1}},
-        {"Left", std::int32_t{-1}},
-        {"Left", std::int32_t{256}},
-        {"Left", std::int32_t{-690}},
-        {"Left", std::int32_t{INT32_MAX}},
-        {"Left", std::int32_t{INT32_MIN}},
-        {"Visible", true},
-        {"Visible", false},
-        {"Caption", ""s},
-        {"Caption", " "s},
-        {"Caption", "Vf  @\tIf\r \t \r"s},
-        {"Caption", "a\0b"s},                 // an embedded zero byte
-        {"Caption", "Text 0000 Visible "s},   // looks like entries itself
-        {"Caption", std::string(70000, 'x')}, // a count above 16 bits
-        {"Caption", "\xFF\xFE not UTF-8"s},   // bytes pass through as they are
-        {"TextColor", RGB(0, 0, 0)},
-        {"TextColor", RGB(255, 255, 255)},
-        {"TextColor", RGB(0x66, 0x32, 0x20)}, // 0x20 is the name separator
-    };
-    for (const Property& row : rows) {
-        SCOPED_TRACE(row.name);
+    struct Row {
+        Property property;
+        std::string bytes; // the encoded value, without the name and its blank
+    };
+    const std::string longText(70000, 'x'); // a count above 16 bits: 70000 is 0x11170
+    const std::vector<Row> rows = {
+        {{"Left", std::int32_t{0}}, Bytes({0, 0, 0, 0})},
+        {{"Left", std::int32_t{1}}, Bytes({0, 0, 0, 1})},
+        {{"Left", std::int32_t{-1}}, Bytes({0xFF, 0xFF, 0xFF, 0xFF})},
+        {{"Left", std::int32_t{256}}, Bytes({0, 0, 1, 0})},
+        {{"Left", std::int32_t{-690}}, Bytes({0xFF, 0xFF, 0xFD, 0x4E})},
+        {{"Left", std::int32_t{0x12345678}}, Bytes({0x12, 0x34, 0x56, 0x78})}, // all bytes differ
+        {{"Left", std::int32_t{INT32_MAX}}, Bytes({0x7F, 0xFF, 0xFF, 0xFF})},
+        {{"Left", std::int32_t{INT32_MIN}}, Bytes({0x80, 0, 0, 0})},
+        {{"Visible", true}, Bytes({1})},
+        {{"Visible", false}, Bytes({0})},
+        {{"Caption", ""s}, Bytes({0, 0, 0, 0})},
+        {{"Caption", " "s}, Bytes({0, 0, 0, 1}) + " "},
+        {{"Caption", "Vf  @\tIf\r \t \r"s}, Bytes({0, 0, 0, 13}) + "Vf  @\tIf\r \t \r"},
+        {{"Caption", "a\0b"s}, Bytes({0, 0, 0, 3}) + "a\0b"s}, // an embedded zero byte
+        // looks like entries itself
+        {{"Caption", "Text 0000 Visible "s}, Bytes({0, 0, 0, 18}) + "Text 0000 Visible "},
+        {{"Caption", longText}, Bytes({0, 1, 0x11, 0x70}) + longText},
+        // bytes pass through as they are
+        {{"Caption", "\xFF\xFE not UTF-8"s}, Bytes({0, 0, 0, 12}) + "\xFF\xFE not UTF-8"},
+        {{"TextColor", RGB(0, 0, 0)}, Bytes({0, 0, 0})},
+        {{"TextColor", RGB(255, 255, 255)}, Bytes({0xFF, 0xFF, 0xFF})},
+        // 0x20 is the name separator
+        {{"TextColor", RGB(0x66, 0x32, 0x20)}, Bytes({0x66, 0x32, 0x20})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.property.name);
         // Each row is encoded as a record of its own, so a failure points to one value through the
         // trace of its name.
-        const std::vector<Property> one = {row};
-        EXPECT_EQ(DecodeDesignRecord(EncodeDesignRecord(one)), one);
+        const std::vector<Property> one = {row.property};
+        const std::string record = row.property.name + " " + row.bytes;
+        EXPECT_EQ(EncodeDesignRecord(one), record);
+        EXPECT_EQ(DecodeDesignRecord(record), one);
     }
 }
 
 TEST(DesignRecordTest, EveryKindsDefaultRecordSurvivesARoundTrip) {
-    for (ControlKind kind :
-         {ControlKind::Window, ControlKind::GroupBox, ControlKind::Canvas, ControlKind::StaticText,
-          ControlKind::Listbox, ControlKind::TextField, ControlKind::PushButton,
-          ControlKind::UpDownArrows, ControlKind::PopupMenu, ControlKind::RadioButton,
-          ControlKind::CheckBox}) {
+    for (ControlKind kind : kAllKinds) {
         SCOPED_TRACE(static_cast<int>(kind));
         const std::vector<Property>& defaults = DesignDefaults(kind);
-        EXPECT_EQ(DecodeDesignRecord(EncodeDesignRecord(defaults)), defaults);
+        const std::string record = EncodeDesignRecord(defaults);
+        // The whole record is its entries in order, with nothing before, between or after them.
+        std::string joined;
+        for (const Property& property : defaults) {
+            joined += EncodeDesignRecord({property});
+        }
+        EXPECT_EQ(record, joined);
+        EXPECT_EQ(DecodeDesignRecord(record), defaults);
     }
 }
 
@@ -112,11 +135,7 @@
 // Cut a full record at every byte: a cut between two entries leaves a shorter
 // valid record, any other cut must be reported and never read past the end
 // (the sanitized build would catch a read past the cut).
-TEST(DesignRecordTest, ARecordCutAtAnyByteDecodesItsWholeEntriesOrThrows) {
-    // The first entry gets a non-empty text so that some cuts fall inside a text's bytes as well
-    // as inside its count.
-    std::vector<Property> properties = DesignDefaults(ControlKind::TextField);
-    properties[0].value = "EFLinePhase"s;
+void ExpectEveryCutDecodesOrThrows(const std::vector<Property>& properties) {
     std::vector<std::size_t> entryEnds;
     std::vector<Property> prefix;
     for (const Property& property : properties) {
@@ -147,6 +166,22 @@
         } else {
             EXPECT_THROW(DecodeDesignRecord(truncated), OutOfBoundsException);
         }
+    }
+}
+
+TEST(DesignRecordTest, ARecordCutAtAnyByteDecodesItsWholeEntriesOrThrows) {
+    for (ControlKind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        std::vector<Property> properties = DesignDefaults(kind);
+        // The kind's first text property gets a non-empty text so that some cuts fall inside a
+        // text's bytes as well as inside its count.
+        for (Property& property : properties) {
+            if (TypeOfProperty(property.name) == PropertyType::Text) {
+                property.value = "EFLinePhase"s;
+                break;
+            }
+        }
+        ExpectEveryCutDecodesOrThrows(properties);
     }
 }
 
